The tests of ReadLeftOut hardly look at reading without a source file: they try one index and two refusals. That a list keeps its order, that a single record counts as one entry and that something other than a list is refused is checked only against a file. With a file, the accepted forms are read one after another, but the faults are looked at only after the last. Both ways of reading should be held to the same accepted forms, with faults checked for each. Where the missing file rightly changes the answer, the tests should say so.

ReadLeftOut has two overloads. One takes the MediaFile of the source, and the other takes only the record, the place and the fault list. The header describes the second as the same reading without the file, where only what cannot be a stream of any file is a fault. The fixture's Read calls the first overload only. The second is reached through a lambda inside the last test, which builds its own record and its own FaultList.

That lambda wraps its argument in a list with exactly one entry. It therefore cannot express a list of two, a single record, an empty record or a missing key. Someone who breaks the order of a list or the handling of a missing key in the overload without a file would see no failure from that test. This is the main gap, and it comes from the shape of the helper rather than from a decision about what matters.

There is a second weakness in NameTheStreamsThatSomebodyLeftOut. It calls Read four times and then expects m_faults to be empty once, at the end. Read assigns m_faults anew on every call, so that expectation only concerns Read(""), the source without the key. For the two calls that return streams this matters little, because the returned indexes are checked. For the empty record it does matter, because a faulty read also gives an empty list.

Take `,"leftOut":{}` as an example. Under the present lines the test sees an empty vector and goes on, and the next call overwrites m_faults. If the empty record were reported as "expected a group", the test would still pass. In the new form the faults are inspected directly after each read, so the same report would fail at once, and SCOPED_TRACE names the text that caused it.

I want one helper per overload in the fixture, with the same parameter, so that one text can go to both. Read keeps its name and meaning, and ReadUnopened sits beside it. The construction of the source record moves into SourceWith, since both need it and since the remark about the empty string belongs there. The alternative is to keep the lambda and give it more parameters, but then other tests could not use it, and the two ways of building a record could drift apart.

The place needs some care. Read uses node 1, whereas the lambda passes Place(), and the last test expects sentences that begin with "leftOut:" and no node. I do not want to lose either check. The place becomes a member that the fixture's constructor sets to node 1, and the last test resets it to Place() before it reads. The sentences with a node then cover both overloads, and the sentence without one is still pinned.

The accepted forms suit a table of text and expected indexes. Each row goes through Read and through ReadUnopened, and the faults must be empty after each. For `,"leftOut":[{"":1},{"":0}]` the expected result is 1, 0 in that order from both. The table also gains the empty list `[]`. PropertySerializer documents that it accepts `[]`, and it should become an empty group just as `{}` does, so nothing is left out. The rows are pairs, so I include <utility> directly.

The two overloads must not agree everywhere, and the tests should say where they part. With the file, index 3 is refused because the fixture's file ends at index 2. Without the file nothing can tell that, so `[{"":1},{"":3}]` gives 1, 3 and no fault. The same holds for index 2: it is refused with the file because it is an attached picture, and it is returned without the file. If someone later made the overload without a file stricter than it can justify, these two expectations would fail.

Values of the wrong type do not depend on a file. For `,"leftOut":1` I expect "node 1, leftOut: expected a group, found 1" from ReadUnopened as well, and for an entry holding the string "0" the sentence about the index of a stream. I repeat only these two, one for the list itself and one for an entry in it. The existing expectations for 'all' and null stay with the file, where they already are.

The range test without a file gets sharper too. It now reads 0 together with 2147483647, so both ends of the accepted range are covered. The refused values gain 4294967296 and 4294967297, which would turn into 0 and 1 if they were cut to 32 bits. Each refused value now follows a valid entry 1. With the present lines, `[{"":2147483648}]` gives an empty list, which could simply mean that the only entry was skipped. With `[{"":1},{"":2147483648}]`, an empty list shows that the valid entry is dropped as well, as the header promises.

One thing I leave alone is a repeated index without a file. The reader probably treats it as it does with a file, but I would have to check its implementation before I pin a sentence for it. The values I do add follow from the header's description and from expectations that already exist for one overload or the other. The wrong-type sentences without a file rest on the overload being the same reading, so they are the first place to look if the contract ever changes.

The comment at the top of the file says that the fixture reads against a file and that each Read replaces m_faults. Both statements would become incomplete, so the comment has to describe the two helpers. The remark that every faulty case shown gives an empty list remains true, because each new faulty case expects exactly that. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadLeftOut turns the leftOut entry of a job's source into indexes of streams to
- * leave out, and which faults it reports. The fixture reads against a file holding a video stream,
- * an audio stream and an attached picture, so indexes 0 to 2 exist. Each Read replaces m_faults
- * with the sentences of that read alone. In every faulty case shown, the list of streams comes
- * back empty.
+ * leave out, and which faults it reports. Read goes by a file holding a video stream, an audio
+ * stream and an attached picture, so indexes 0 to 2 exist. ReadUnopened does without the file.
+ * Each of the two replaces m_faults with the sentences of that read alone. In every faulty case
+ * shown, the list of streams comes back empty.
  */
 #include "Media/Running/SourceKeys.h"
 
@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -26,32 +28,55 @@
 class SourceKeys : public testing::Test
 {
 protected:
+    SourceKeys() { m_place.node = 1; }
+
+    // The leftOut text is appended after filePath inside the source record, so an empty string
+    // leaves the key out entirely.
+    static Core::Property SourceWith(const std::string& leftOut)
+    {
+        return RecordOf(R"({"source":{"filePath":"in.mkv")" + leftOut + "}}");
+    }
+
     std::vector<unsigned int> Read(const std::string& leftOut)
     {
-        Place place;
-        place.node = 1;
         FaultList faults;
-        // The leftOut text is appended after filePath inside the source record, so an empty string
-        // leaves the key out entirely.
-        const auto streams = ReadLeftOut(RecordOf(R"({"source":{"filePath":"in.mkv")" + leftOut + "}}"),
-                                         m_file, place, faults);
+        const auto streams = ReadLeftOut(SourceWith(leftOut), m_file, m_place, faults);
+        m_faults = Sentences(faults.Get());
+        return streams;
+    }
+
+    std::vector<unsigned int> ReadUnopened(const std::string& leftOut)
+    {
+        FaultList faults;
+        const auto streams = ReadLeftOut(SourceWith(leftOut), m_place, faults);
         m_faults = Sentences(faults.Get());
         return streams;
     }
 
     const MediaFile m_file = MakeMediaFile({MakeVideoStream(), MakeAudioStream(), MakeAttachedPicture()});
+    Place m_place;
     std::vector<std::string> m_faults;
 };
 
 TEST_F(SourceKeys, NameTheStreamsThatSomebodyLeftOut)
 {
-    // A list keeps its order and a single record counts as one entry. An empty record, or no key
-    // at all, means nothing is left out.
-    EXPECT_THAT(Read(R"(,"leftOut":[{"":1},{"":0}])"), ElementsAre(1U, 0U));
-    EXPECT_THAT(Read(R"(,"leftOut":{"":1})"), ElementsAre(1U));
-    EXPECT_THAT(Read(R"(,"leftOut":{})"), IsEmpty());
-    EXPECT_THAT(Read(""), IsEmpty());
-    EXPECT_THAT(m_faults, IsEmpty());
+    // A list keeps its order and a single record counts as one entry. An empty record or list, or
+    // no key at all, means nothing is left out. None of this depends on the file.
+    const std::vector<std::pair<std::string, std::vector<unsigned int>>> cases = {
+        {R"(,"leftOut":[{"":1},{"":0}])", {1U, 0U}},
+        {R"(,"leftOut":{"":1})", {1U}},
+        {R"(,"leftOut":{})", {}},
+        {R"(,"leftOut":[])", {}},
+        {"", {}},
+    };
+    for (const auto& [leftOut, streams] : cases)
+    {
+        SCOPED_TRACE(leftOut);
+        EXPECT_EQ(Read(leftOut), streams);
+        EXPECT_THAT(m_faults, IsEmpty());
+        EXPECT_EQ(ReadUnopened(leftOut), streams);
+        EXPECT_THAT(m_faults, IsEmpty());
+    }
 }
 
 TEST_F(SourceKeys, NameOnlyStreamsThatAreThere)
@@ -65,6 +90,9 @@
         EXPECT_THAT(Read(R"(,"leftOut":[{"":1},{"":)" + index + "}]"), IsEmpty());
         EXPECT_THAT(m_faults, ElementsAre(place + "'in.mkv' does not have a stream " + index));
     }
+    // Without the file, nothing tells that it has no stream 3.
+    EXPECT_THAT(ReadUnopened(R"(,"leftOut":[{"":1},{"":3}])"), ElementsAre(1U, 3U));
+    EXPECT_THAT(m_faults, IsEmpty());
 }
 
 TEST_F(SourceKeys, NameAStreamOnce)
@@ -84,6 +112,11 @@
     EXPECT_THAT(m_faults, ElementsAre("node 1, leftOut: expected the index of a stream, found '0'"));
     EXPECT_THAT(Read(R"(,"leftOut":null)"), IsEmpty());
     EXPECT_THAT(m_faults, ElementsAre("node 1, leftOut: expected a group, found null"));
+    // A wrong type is a fault without the file, too.
+    EXPECT_THAT(ReadUnopened(R"(,"leftOut":1)"), IsEmpty());
+    EXPECT_THAT(m_faults, ElementsAre("node 1, leftOut: expected a group, found 1"));
+    EXPECT_THAT(ReadUnopened(R"(,"leftOut":[{"":1},{"":"0"}])"), IsEmpty());
+    EXPECT_THAT(m_faults, ElementsAre("node 1, leftOut: expected the index of a stream, found '0'"));
 }
 
 TEST_F(SourceKeys, DoNotNameCovers)
@@ -93,24 +126,22 @@
     EXPECT_THAT(Read(R"(,"leftOut":{"":2})"), IsEmpty());
     EXPECT_THAT(m_faults, ElementsAre("node 1, leftOut: stream 2 is a cover or an attachment, which "
                                       "'attachments' of a target leaves out"));
+    // Without the file, nothing tells that stream 2 is a cover.
+    EXPECT_THAT(ReadUnopened(R"(,"leftOut":{"":2})"), ElementsAre(2U));
+    EXPECT_THAT(m_faults, IsEmpty());
 }
 
 TEST_F(SourceKeys, OfAFileThatIsNotOpenAreIndexesThatAStreamCanHave)
 {
-    const auto read = [this](const std::string& index) {
-        FaultList faults;
-        // With no file to check against, only the range is tested. 2147483647, the largest signed
-        // 32-bit number, is accepted; -1 and one past that largest number are refused.
-        const auto streams = ReadLeftOut(
-            RecordOf(R"({"source":{"filePath":"in.mkv","leftOut":[{"":)" + index + "}]}}"), Place(), faults);
-        m_faults = Sentences(faults.Get());
-        return streams;
-    };
-    EXPECT_THAT(read("2147483647"), ElementsAre(2147483647U));
+    // With no file to check against, a number only has to be in range: from 0 to 2147483647, the
+    // largest signed 32-bit number. Of an unknown place, the sentences name the key alone.
+    m_place = Place();
+    EXPECT_THAT(ReadUnopened(R"(,"leftOut":[{"":0},{"":2147483647}])"), ElementsAre(0U, 2147483647U));
     EXPECT_THAT(m_faults, IsEmpty());
-    for (const std::string index : {"-1", "2147483648"})
+    // The last two would become 0 and 1 if cut to 32 bits.
+    for (const std::string index : {"-1", "2147483648", "4294967296", "4294967297"})
     {
-        EXPECT_THAT(read(index), IsEmpty());
+        EXPECT_THAT(ReadUnopened(R"(,"leftOut":[{"":1},{"":)" + index + "}]"), IsEmpty());
         EXPECT_THAT(m_faults, ElementsAre("leftOut: expected the index of a stream, found " + index));
     }
 }
